Run by an ordinary user, these leftover tests fail before any launch starts: the canary tree is always given to root, so its setup throws "lchown", and launches meant for nobody cannot switch user. That hides real results from developers who do not test as root.

The canary tests should run for whoever starts them, including launches bound by file permissions, and leave a scratch directory that user can remove. The case with another user's directory and the umask launch as root still need root; without it, say they are skipped, with the umask one reported separately. Root keeps its present checks.

The fault starts in the `Canary` constructor. Its `owner` parameter defaults to 0, and the loop calls `lchown` on each of the four paths with that owner and with group 0. Only root may give a file to uid 0, so for any other user the first call fails and the constructor throws `std::runtime_error("lchown")`. A test that builds a canary with the default owner therefore ends before it launches anything.

Take a developer with uid 1000 and gid 1000. Today `Canary canary(sandbox.scratch / "canary")` asks for owner 0 and group 0 on `keep.txt`, gets EPERM and throws. If the default owner is `geteuid()`, the same declaration asks for 1000 and 1000, which the kernel allows because the user already owns the file and belongs to the group. When root runs the tests, the default is still owner 0.

The group has to follow the owner. The present expression picks 0 for root and `nogroup` for anybody else, and uid 1000 may not hand a file to `nogroup`. I choose `getegid()` when the owner is the effective user, and `nogroup` otherwise. The second case arises only when root gives the canary to nobody, so that canary gets the same ids as before.

I considered putting a root check at the top of each affected test, as `GTEST_SKIP` is already used elsewhere for mounting. That would stop the exceptions, but it would also give up most of the value. What these tests check is whether a launch follows a link out of its tree or leaves something behind, and neither question needs root. A skip belongs only where the situation itself cannot be built without privilege.

The second obstacle is the pair `share_with_nobody` and `become_nobody`. The first calls `chown` on `sandbox.tmp` for nobody, which fails for uid 1000 and throws. The second calls `setgroups`, which also fails, and the new process exits with 125. So even with the canary repaired, the test of read-only directories could not run for an ordinary user.

That test does not really need nobody. It needs a user whom permission bits bind, since root would pass over them. Someone running the tests without root is already such a user. I therefore express the idea directly: the ordinary user is nobody when root runs the tests, and otherwise whoever runs them. Sharing the sandbox and switching identity then have nothing to do without root, because the new process already has the right identity and the sandbox probably belongs to it.

With that, the read-only cases gives uid 1000 a canary it owns, with directories of mode 0555, and the launch runs as uid 1000. The reason for that ownership still holds: a removal that went through the link could change the mode or the contents, because the launching user owns the tree. For root, the canary is still nobody's and the process still becomes nobody, so the expectations of status 3 and empty output apply to the same situation as now.

This brings in one new edge case. A 0555 directory owned by an ordinary user cannot be emptied by that user, while root ignores the missing write bit. The harness promises that a `ScratchDirectory` is removed with everything in it, but it probably does not restore permissions first. A destructor on `Canary` that sets `root` and `inner` back to 0755 settles this without depending on that detail. The canary is declared after the sandbox, so its destructor runs before the scratch directory goes.

A destructor also means that a copied `Canary` would change modes a second time. Nothing in the regions I touch copies one, and `Release` already deletes its copy operations for a similar reason, so I do the same here. The destructor ignores the results of `chmod`, as the constructor does. At that point a failure could only make the cleanup incomplete, and the comparison in `intact()` has already been made.

The umask test needs more thought, because its two halves expect opposite results. As root, the launch with umask 0777 succeeds with status 0 and no output; as nobody, it must be a launch failure. For uid 1000 the first half cannot be arranged at all. If it stayed in the loop, the launch would run as uid 1000 and the check for status 0 would be wrong, because that user is bound by the missing permissions just as nobody is.

I move the shared body into a function that takes `as_root`, and give each half its own test. The existing name `UmaskRemovingEveryPermission` keeps the launch by the ordinary user, which runs for everybody. The launch as root becomes a separate test that uses `GTEST_SKIP` when the effective uid is not 0, so the report shows honestly that this half did not run. Continuing past it inside the loop would have shown the whole test as passed. Under root, both halves run with the same payload entries and the same checks.

The sweep table has one case that truly needs privilege: "killed launch of another user" gives the directory to nobody with `lchown`. No unprivileged arrangement replaces it. I mark that case with a `needs_root` member that defaults to false, so the other cases stay as they are written. Without root, the loop prints one line saying why the case is skipped and goes on, before it builds a sandbox. A `GTEST_SKIP` there would leave the test and drop the cases that come after it.

The check for 125 and its message "cannot become nobody" can stay. Without root, the switching function returns early and no longer produces that status, and with root the message still describes the failure exactly. The comment about nobody above the read-only canary would become false, however, so it now speaks of the launching user.

Two runs should settle this. As root, the cases that run today should all run with their present expectations, and the root half of the umask test should appear under its own name. As uid 1000, the read-only cases should reach status 3, the umask launch should be a launch failure, the sweep should cover all its cases except the one marked, and no scratch directory should remain. I have not checked every other test for a need of root, so the unprivileged run is also worth reading for that.

@@ -86,23 +86,34 @@
 }
 
 // A small tree outside TMPDIR that no launch may change. Payloads and
-// programs point links at it.
+// programs point links at it. It belongs to whoever runs the tests, unless
+// root gives it to another user.
 struct Canary {
   std::string root;
   std::string before;
 
-  explicit Canary(const std::string& path, uid_t owner = 0, mode_t directory_mode = 0755) : root(path) {
+  explicit Canary(const std::string& path, uid_t owner = geteuid(), mode_t directory_mode = 0755) : root(path) {
+    // Without root, the runner's own ids are the ones it may set.
+    const gid_t group = owner == geteuid() ? getegid() : nogroup;
     fs::create_directories(root + "/inner");
     harness::write_file(root + "/keep.txt", "keep");
     harness::write_file(root + "/inner/deep.txt", "deep");
     for (const std::string& name :
          {std::string("/keep.txt"), std::string("/inner/deep.txt"), std::string("/inner"), std::string("")}) {
-      if (lchown((root + name).c_str(), owner, owner == 0 ? 0 : nogroup) != 0) throw std::runtime_error("lchown");
+      if (lchown((root + name).c_str(), owner, group) != 0) throw std::runtime_error("lchown");
     }
     chmod((root + "/inner").c_str(), directory_mode);
     chmod(root.c_str(), directory_mode);
     before = state();
   }
+  // Without root, the scratch directory's removal cannot empty a directory
+  // that its owner may not write to.
+  ~Canary() {
+    chmod(root.c_str(), 0755);
+    chmod((root + "/inner").c_str(), 0755);
+  }
+  Canary(const Canary&) = delete;
+  Canary& operator=(const Canary&) = delete;
   std::string state() const {
     struct stat status;
     lstat(root.c_str(), &status);
@@ -138,15 +149,23 @@
   std::string root_;
 };
 
-// Opens the sandbox to user nobody: the scratch directory searchable by
-// all, and a TMPDIR of nobody's own.
-void share_with_nobody(const Sandbox& sandbox) {
+// The user of launches that file permissions must bind: nobody when root
+// runs the tests, else whoever runs them.
+uid_t ordinary_user() { return geteuid() == 0 ? nobody : geteuid(); }
+
+// Opens the sandbox to the ordinary user. For nobody, the scratch directory
+// becomes searchable by all, and TMPDIR nobody's own; a user who runs the
+// tests without root has both already.
+void share_with_ordinary_user(const Sandbox& sandbox) {
+  if (geteuid() != 0) return;
   if (chmod(sandbox.scratch.path().c_str(), 0755) != 0 || chown(sandbox.tmp.c_str(), nobody, nogroup) != 0) {
     throw std::runtime_error("cannot share the sandbox");
   }
 }
 
-void become_nobody() {
+// A before_exec: the new process runs as the ordinary user.
+void become_ordinary_user() {
+  if (geteuid() != 0) return;
   if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(125);
 }
 
@@ -172,10 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox sandbox;
-    share_with_nobody(sandbox);
-    // Owned by nobody and read-only: a removal that followed a link would
-    // change its mode or its contents.
-    Canary canary(sandbox.scratch / "canary", nobody, 0555);
+    share_with_ordinary_user(sandbox);
+    // Owned by the launching user and read-only: a removal that followed a
+    // link would change its mode or its contents.
+    Canary canary(sandbox.scratch / "canary", ordinary_user(), 0555);
     EntryStream stream = script_first(
         "mkdir -p \"$D/cache/sub\" && touch \"$D/cache/sub/f\" &&\n"
         "ln -s \"$MORVAX_TEST_CANARY\" \"$D/cache/sub/to-canary\" &&\n"
@@ -183,7 +202,7 @@
         c.commands + " || exit 99\nexit 3\n");
     stream.file("data/inner/file", "x").link("data/to-canary", canary.root);
     RunOptions options;
-    options.before_exec = become_nobody;
+    options.before_exec = become_ordinary_user;
     options.env["MORVAX_TEST_CANARY"] = canary.root;
     RunResult result = sandbox.launch(sandbox.launcher(harness::block_of(stream)), options);
     ASSERT_NE(result.status, 125) << "cannot become nobody";
@@ -377,35 +396,39 @@
   }
 }
 
-TEST(LeftoverFailedLaunch, UmaskRemovingEveryPermission) {
+// A launch with umask 0777, by root or by the ordinary user, leaves nothing
+// in TMPDIR and the canary as it was.
+void expect_full_umask_leaves_nothing(bool as_root) {
+  Sandbox sandbox;
+  if (!as_root) share_with_ordinary_user(sandbox);
+  // Owned by whoever launches: a removal that made its way through the
+  // link could change it.
+  Canary canary(sandbox.scratch / "canary", as_root ? 0 : ordinary_user(), 0555);
   EntryStream stream = probe_first();
-  stream.file("lib/sub/data", "d").file("lib/tool", "t", executable);
-  for (bool as_nobody : {false, true}) {
-    SCOPED_TRACE(as_nobody ? "as nobody" : "as root");
-    Sandbox sandbox;
-    if (as_nobody) share_with_nobody(sandbox);
-    // Owned by whoever launches: a removal that made its way through the
-    // link could change it.
-    Canary canary(sandbox.scratch / "canary", as_nobody ? nobody : 0, 0555);
-    EntryStream with_link = stream;
-    with_link.link("lib/to-canary", canary.root);
-    RunOptions options;
-    options.arguments = {"exit", "0"};
-    options.umask = 0777;
-    if (as_nobody) options.before_exec = become_nobody;
-    RunResult result = sandbox.launch(sandbox.launcher(harness::block_of(with_link)), options);
-    ASSERT_NE(result.status, 125) << "cannot become nobody";
-    // Root may write where the umask left no permission, so its launch
-    // runs; another user's cannot make its directory, and fails.
-    if (as_nobody) {
-      expect_launch_failure(result);
-    } else {
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.out + result.err, "");
-    }
-    EXPECT_TRUE(sandbox.tmp_contents().empty());
-    EXPECT_TRUE(canary.intact()) << canary.state();
-  }
+  stream.file("lib/sub/data", "d").file("lib/tool", "t", executable).link("lib/to-canary", canary.root);
+  RunOptions options;
+  options.arguments = {"exit", "0"};
+  options.umask = 0777;
+  if (!as_root) options.before_exec = become_ordinary_user;
+  RunResult result = sandbox.launch(sandbox.launcher(harness::block_of(stream)), options);
+  ASSERT_NE(result.status, 125) << "cannot become nobody";
+  // Root may write where the umask left no permission, so its launch
+  // runs; another user's cannot make its directory, and fails.
+  if (as_root) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+  } else {
+    expect_launch_failure(result);
+  }
+  EXPECT_TRUE(sandbox.tmp_contents().empty());
+  EXPECT_TRUE(canary.intact()) << canary.state();
+}
+
+TEST(LeftoverFailedLaunch, UmaskRemovingEveryPermission) { expect_full_umask_leaves_nothing(false); }
+
+TEST(LeftoverFailedLaunch, UmaskRemovingEveryPermissionAsRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "a launch as root needs root";
+  expect_full_umask_leaves_nothing(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -636,6 +659,7 @@
     // Makes the candidates in tmp (canary outside it) and returns them;
     // descriptors it keeps open go to held.
     std::function<std::vector<std::string>(const Sandbox&, const Canary&, std::vector<int>& held)> make;
+    bool needs_root = false;  // make gives something to another user
   };
   const std::vector<Case> cases = {
       {"killed launch", true,
@@ -660,7 +684,8 @@
          if (lchown(directory.c_str(), nobody, nogroup) != 0) throw std::runtime_error("lchown");
          age(directory, 120);
          return std::vector<std::string>{directory};
-       }},
+       },
+       true},
       {"killed launch younger than a minute", false,
        [](const Sandbox& s, const Canary&, std::vector<int>&) {
          std::string directory = killed_launch(s.tmp, s.scratch / "record");
@@ -709,6 +734,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    if (c.needs_root && geteuid() != 0) {
+      std::printf("%s: skipped, only root can give a directory to another user\n", c.label.c_str());
+      continue;
+    }
     Sandbox sandbox;
     Canary canary(sandbox.scratch / "canary");
     age(canary.root, 120);
